When a version resource is damaged, VersionStrings throws an ImageError that says only "its version resource is damaged". The same words cover a block that is cut short, a length that does not fit, a key without an end and a wrong root key, so whoever has to repair the image cannot tell what to look for. The message should also say where in the resource the faulty block stands, which blocks enclose it, and what is wrong with it, with the numbers involved. It should still begin with today's words, and the resources accepted and the strings returned should stay the same.

Every failure in this parser ends in Damaged(), which takes no arguments and throws ImageError with one fixed text. ReadBlock calls it for a block with fewer than 6 bytes, for a wLength below 6 or beyond the bytes at hand, for a key with no terminating zero, and for a value that does not fit. VersionStrings calls it once more when the root key is not VS_VERSION_INFO. The comment on ImageError says that it carries what is wrong with the image, in English words for the vendor, and the present text hardly does that.

The cause is not only the fixed string. ReadBlock gets a string_view that has already been cut down to the remaining bytes, and Children gets only the bytes of the child blocks. At the moment of failure the code knows neither the offset from the start of the resource nor the enclosing blocks. A better text in Damaged() alone would therefore have nothing precise to report, and the position has to travel along with the parsing.

I add a small struct, Place, which holds a pointer to the parent block and the offset from the start of the resource. Each Block keeps its own Place and also the offset at which its children begin. Children then takes the parent Block instead of a bare string_view, starts at that offset, and advances it by the same aligned step with which it advances the bytes. The root is read with a default Place, which means no parent and offset 0.

A simpler alternative is to catch the ImageError at each level and rethrow it with a prefix. That spreads error handling over three nested loops, and it still gives no offset. Another is to build a path string for every block as it is read, but that converts keys to UTF-8 for a message that a sound resource never needs. With a parent pointer, the path is put together in PathOf only when Damaged is called.

The pointers need a check on lifetimes. In VersionStrings, root is a local that outlives all the loops, and each vector returned by Children lives until its range-based for loop ends. An info or table block therefore stays in place while its children are read and used. A vector may reallocate while Children fills it, but at that time nobody points to its elements, because their own children are read only after the vector is complete. A Block must not keep its children's Place beyond those loops, and nothing here does so.

Take a resource of 4 bytes. Today ReadBlock finds bytes.size() below 6 and the message is "its version resource is damaged". With the change it is "its version resource is damaged: the block at byte 0 has 4 bytes left, too few for its header". No parent is named, since the root has none.

A more useful case is a root whose wLength is 200, with the key VS_VERSION_INFO and a binary value of 52 bytes. The 15 characters and the zero take 32 bytes after the 6-byte header, so the key ends at 38, the value starts at 40 and the children start at 92. If the first child claims a wLength of 400, only 108 bytes remain for it. Today the result is again the fixed sentence. With the change the message goes on with "the block at byte 92 in VS_VERSION_INFO gives its length as 400 with 108 bytes left", which can be looked up directly in a hex viewer.

The check on wLength now combines two different faults in one condition, so I split it. A length below 6 is reported as less than the header takes, and a length that is too large is reported together with the bytes left. The two conditions together reject exactly what the single one rejects. The other conditions keep their bounds, so the same resources are accepted as before. The value check can fail only for a value whose type is not text, because a text value is given exactly the rest of the block, so the number printed there is always the wValueLength that was read.

The path contains only the keys of blocks that were read completely. VersionStrings checks the root key before it descends, and it skips each info block whose key is not StringFileInfo, so a table's key is the one part of the path that can be arbitrary. It goes through Utf8Of, as the returned keys do. For a wrong root key I say what was expected and do not print what was found, because in a file that is not a version resource at all this could be a long run of meaningless characters.

The exception type stays ImageError, and the message still begins with the existing words, so code that looks for that beginning keeps working. A comparison with the full text would no longer match, and I still have to check whether any code or test makes one. The updater image code passes the resource to VersionStrings and receives the map, and neither the parameter nor the return type changes.

A test should pin down the two examples above, and also a key without its zero, a binary value longer than its block, a wLength of 4, and a root with another key. One case should damage an entry inside a table, so that the path with all three enclosing keys and an offset accumulated over several siblings are both checked. A sound resource should still give the same map.

@@ -12,12 +12,22 @@
 
 constexpr uint16_t kTextValue = 1;
 
+struct Block;
+
+// Where a block stands, for the message when it is damaged.
+struct Place {
+  const Block* parent = nullptr;  // the block around it, none for the root
+  size_t offset = 0;              // from the start of the resource
+};
+
 // One block: wLength, wValueLength, wType, the key as UTF-16 ended by a
 // zero, then, each at a 4-byte boundary, the value and the child blocks.
 struct Block {
   std::u16string key;
   std::string_view value;     // the value's bytes, up to the block's end for a text
   std::string_view children;  // the bytes of the child blocks
+  size_t childrenOffset = 0;  // where those start, from the start of the resource
+  Place place;
 };
 
 uint16_t Le16(std::string_view bytes, size_t at) {
@@ -26,20 +36,39 @@
 
 size_t Align4(size_t at) { return (at + 3) & ~size_t{3}; }
 
-[[noreturn]] void Damaged() { throw ImageError("its version resource is damaged"); }
+std::string Utf8Of(const std::u16string& key) { return StringToUtf8(String(key.begin(), key.end())); }
 
-// The block at the start of `bytes`; `length` is set to its wLength.
-Block ReadBlock(std::string_view bytes, size_t& length) {
-  if (bytes.size() < 6) Damaged();
+// The keys from the root down to `block`, with a slash between them.
+std::string PathOf(const Block& block) {
+  const std::string key = Utf8Of(block.key);
+  const Block* parent = block.place.parent;
+  return parent ? PathOf(*parent) + "/" + key : key;
+}
+
+// `what` completes a sentence that has the block at `place` as its subject.
+[[noreturn]] void Damaged(const Place& place, const std::string& what) {
+  std::string block = "the block at byte " + std::to_string(place.offset);
+  if (place.parent) block += " in " + PathOf(*place.parent);
+  throw ImageError("its version resource is damaged: " + block + " " + what);
+}
+
+// The block at the start of `bytes`, which is at `place` in the resource;
+// `length` is set to its wLength.
+Block ReadBlock(std::string_view bytes, const Place& place, size_t& length) {
+  if (bytes.size() < 6) Damaged(place, "has " + std::to_string(bytes.size()) + " bytes left, too few for its header");
   length = Le16(bytes, 0);
-  if (length < 6 || length > bytes.size()) Damaged();
+  if (length < 6) Damaged(place, "gives its length as " + std::to_string(length) + ", less than its header takes");
+  if (length > bytes.size()) {
+    Damaged(place, "gives its length as " + std::to_string(length) + " with " + std::to_string(bytes.size()) +
+                       " bytes left");
+  }
   const std::string_view block = bytes.substr(0, length);
   const uint16_t valueLength = Le16(block, 2);
   const uint16_t type = Le16(block, 4);
   Block out;
   size_t at = 6;
   for (;; at += 2) {
-    if (at + 2 > block.size()) Damaged();
+    if (at + 2 > block.size()) Damaged(place, "has a key that does not end within its length of " + std::to_string(length));
     const uint16_t c = Le16(block, at);
     if (c == 0) break;
     out.key.push_back(static_cast<char16_t>(c));
@@ -51,25 +80,32 @@
   // A table holds no text of its own (wValueLength 0), only its children.
   const bool text = type == kTextValue && valueLength != 0;
   const size_t valueBytes = text ? block.size() - at : type == kTextValue ? 0 : valueLength;
-  if (valueBytes > block.size() - at) Damaged();
+  if (valueBytes > block.size() - at) {
+    Damaged(place, "gives its value's length as " + std::to_string(valueBytes) + " with " +
+                       std::to_string(block.size() - at) + " bytes left in the block");
+  }
+  out.place = place;
   out.value = block.substr(at, valueBytes);
   const size_t children = text ? block.size() : std::min(Align4(at + valueBytes), block.size());
   out.children = block.substr(children);
+  out.childrenOffset = place.offset + children;
   return out;
 }
 
-std::vector<Block> Children(std::string_view bytes) {
+// The blocks point to `parent`, which has to outlive them.
+std::vector<Block> Children(const Block& parent) {
   std::vector<Block> blocks;
+  std::string_view bytes = parent.children;
+  size_t offset = parent.childrenOffset;
   while (!bytes.empty()) {
     size_t length = 0;
-    blocks.push_back(ReadBlock(bytes, length));
+    blocks.push_back(ReadBlock(bytes, Place{&parent, offset}, length));
     const size_t next = Align4(length);
     bytes = next >= bytes.size() ? std::string_view() : bytes.substr(next);
+    offset += next;
   }
   return blocks;
 }
-
-std::string Utf8Of(const std::u16string& key) { return StringToUtf8(String(key.begin(), key.end())); }
 
 std::string Utf8OfText(std::string_view value) {
   String text;
@@ -85,13 +121,13 @@
 
 std::map<std::string, std::string> VersionStrings(std::string_view resource) {
   size_t length = 0;
-  const Block root = ReadBlock(resource, length);
-  if (root.key != u"VS_VERSION_INFO") Damaged();
+  const Block root = ReadBlock(resource, Place{}, length);
+  if (root.key != u"VS_VERSION_INFO") Damaged(root.place, "does not have the key VS_VERSION_INFO");
   std::map<std::string, std::string> strings;
-  for (const Block& info : Children(root.children)) {
+  for (const Block& info : Children(root)) {
     if (info.key != u"StringFileInfo") continue;
-    for (const Block& table : Children(info.children)) {
-      for (const Block& entry : Children(table.children)) {
+    for (const Block& table : Children(info)) {
+      for (const Block& entry : Children(table)) {
         strings.emplace(Utf8Of(entry.key), Utf8OfText(entry.value));
       }
       return strings;
